A player who wants a cheaper picture for a while has to overwrite post effects, HDR, anti-aliasing and resolution one by one, and then remember the old choices. Please support a stored preference, "Low Power Mode". While it is 1, the quality switches should turn off post-processing, HDR and multisampling, allow dynamic resolution, and use the 0.7 size where the full size is chosen. The player's stored choices must survive and apply again once it is back at 0. Without the key, results stay as today, and out-of-range values still change nothing. A menu entry is not part of this.

Each Apply function here turns one choice into one piece of engine state. ApplyPostEffects sets renderPostProcessing from On(QualityPreferences::kPostEffects), ApplyHdr sets supportsHDR from hdr == 1, ApplyAntiAliasing writes kSamples[level], and ApplyResolution picks its shares straight from level. Nothing sits between the choice and the engine, so the only way to get a cheaper picture is to change the choices themselves. Once they are overwritten, the earlier values are gone.

What is needed is an override that is read beside the choices and never written over them. I add a key, "Low Power Mode", and a helper LowPower() that uses the existing On. On counts exactly 1 as on, and a missing key reads as 0, so a store that has never seen this key behaves as it does now. The key is a constant in the anonymous namespace, because this is the only code that has to read it at the moment.

The alternative is to let the callers adjust the values they pass. That only works for anti-aliasing and resolution, which take a level as an argument. The other switches read their key inside the function, so a caller would have to store a false value first, which is the very loss I want to avoid. The start-up loader and the settings menu both go through these functions, so a rule placed here holds for both. If a player turns on HDR in the menu while the mode is 1, the choice is stored and the asset stays without HDR.

For post-processing the new condition is On(QualityPreferences::kPostEffects) && !LowPower(). With "Post Effects" at 1 and the mode at 1, the present line gives true and the new one gives false; with the mode at 0 both give true. Bloom needs no condition of its own, because the engine applies bloom only as part of a camera's post-processing. A camera with renderPostProcessing off sends the picture out as the scene drew it.

Dynamic resolution goes the other way. Allowing it is the cheap setting, so the mode has to turn it on, and the expression becomes On(QualityPreferences::kDynamicResolution) || LowPower(). The camera header says that the renderer keeps this flag but has no frame-time feedback to act on yet, so I expect no visible gain from it today. It is still the right state to hand over, and it falls back to the stored choice when the mode ends.

HDR has a rule I want to keep: a stored value other than 0 or 1 returns early and leaves the assets alone. I keep that test ahead of the mode. If the mode forced HDR off for a stored 2, a later call with the mode at 0 would return early and never put the asset's own setting back. With the test first, each value that the function changes in low power is one it can also restore. A stored 1 gives supportsHDR true at present and false under the mode.

Anti-aliasing follows the same order. The range test on level stays first, and only then does the mode choose between kSamples[0] and kSamples[level]. For level 3 the present code writes 8, and the new code writes 0 in low power and 8 otherwise. I reuse the entry of level 0 instead of writing 1, although the asset's header names 1 as off. The header also says that other values are taken as the next lower supported one, and level 0 already hands over 0, so low power means the same thing as the player choosing no anti-aliasing.

Resolution needs a decision on how far to go. Replacing each level by the smallest one would be cheapest, but level 3 takes 0.3 of the width and 0.4 of the height, which distorts the proportions. I only replace level 0 by level 1, whose share is 0.7 on both axes. A stored size of 1920 by 1080 at level 0 gives 1920 by 1080 now, and 1344 by 756 in low power. Levels 1 to 3 are already below full size and keep their shares, and a level outside 0 to 3 passes through AppliedSizeLevel unchanged, so it still changes nothing.

The warning for an unusable size keeps printing level, which is the level the caller passed. I think that is the more useful number, since it matches what the player chose, but it can differ from the level whose shares produced the printed size. A short comment beside the check says so. The message text itself stays as it is.

Vertical sync is left out on purpose. It sounds like a natural part of a power-saving mode, but the frame loop ignores the target frame rate as soon as vSyncCount is above 0. A game paced at a low target rate could therefore draw more frames with sync forced on than without it. Fog also keeps its own key, because it shapes how a scene looks. The comment at the top of the file records both decisions, together with the rule that the choices are not rewritten.

The mode has the same timing as the other stored values: it is read at the moment of each call. Storing 1 does nothing until the Apply functions run again, which the start-up loader does with the stored values. The settings menu has no toggle for it, so for now the key has to be set through the preferences store. A later menu entry would have to store the value and then call the affected functions.

Tests should first pin the default: with the key missing, and with it at 2, the results match today's. With the key at 1, they should check that post-processing, HDR and samples go off, that dynamic resolution is allowed, and that level 0 of 1920 by 1080 asks for 1344 by 756. They should then set the key back to 0, call the functions again and expect the chosen values, with the stored choices unchanged throughout. Two more cases are worth having: a stored HDR of 2 and an anti-aliasing level of 4, which must leave the assets untouched in both modes.

@@ -5,6 +5,16 @@
  * ApplyAntiAliasing and ApplyResolution take their level as an argument instead, though
  * ApplyResolution still reads the stored original size. Cameras and assets are passed in, so the
  * caller decides which objects are touched.
+ *
+ * The stored switch "Low Power Mode" is read beside those choices. While it is 1, cameras draw
+ * without post-processing and may use dynamic resolution, the assets lose HDR and multisampling,
+ * and the full size is replaced by the next smaller one. Only what the engine is told changes:
+ * the player's choices stay in the preferences, and calling the Apply functions again once the
+ * switch is back at 0 restores them.
+ *
+ * Bloom, fog and vertical sync follow their own keys alone. Bloom is not drawn without
+ * post-processing anyway, fog is part of how a scene looks, and waiting for vertical blanks makes
+ * the frame loop ignore the target frame rate, which may be the lower of the two.
  */
 #include "options/quality_settings/quality_switches.h"
 
@@ -23,6 +33,21 @@
 namespace {
 // Exactly 1 counts as on; a missing key, which reads as 0, and a stray 2 both count as off.
 bool On(const char* key) { return QualityPreferences::GetInt(key) == 1; }
+
+// The switch that makes the picture cheaper without overwriting the player's choices. A store
+// that has never held the key reads as 0, so nothing changes until it is set to 1.
+constexpr const char* kLowPowerMode = "Low Power Mode";
+bool LowPower() { return On(kLowPowerMode); }
+
+// The resolution level of the full original size, and the one that low power uses in its place.
+constexpr std::int32_t kFullSizeLevel = 0;
+constexpr std::int32_t kLowPowerSizeLevel = 1;
+
+// The level whose shares are applied for a chosen one. Levels 1 to 3 are below the full size
+// already, and a level outside 0 to 3 is passed on as it is, so that it still changes nothing.
+std::int32_t AppliedSizeLevel(std::int32_t chosen) {
+  return chosen == kFullSizeLevel && LowPower() ? kLowPowerSizeLevel : chosen;
+}
 
 // The quality levels whose assets the switches reach.
 constexpr int kSwitchedLevels = 3;
@@ -46,7 +71,9 @@
 }
 
 void ApplyPostEffects(const std::vector<engine::Camera*>& cameras) {
-  const bool on = On(QualityPreferences::kPostEffects);
+  // A camera without post-processing shows no bloom either, so low power needs no test in
+  // ApplyBloom.
+  const bool on = On(QualityPreferences::kPostEffects) && !LowPower();
   for (engine::Camera* camera : cameras) {
     if (camera != nullptr) camera->renderPostProcessing = on;
   }
@@ -55,7 +82,9 @@
 void ApplyFog() { engine::RenderSettings::Current().fog = On(QualityPreferences::kFogEffect); }
 
 void ApplyDynamicResolution(const std::vector<engine::Camera*>& cameras) {
-  const bool on = On(QualityPreferences::kDynamicResolution);
+  // The one switch that low power turns on instead of off: it lets the pipeline draw fewer
+  // pixels.
+  const bool on = On(QualityPreferences::kDynamicResolution) || LowPower();
   for (engine::Camera* camera : cameras) {
     if (camera != nullptr) camera->allowDynamicResolution = on;
   }
@@ -68,17 +97,22 @@
 
 void ApplyHdr(const std::vector<engine::RenderPipelineAsset*>& assets) {
   const std::int32_t hdr = QualityPreferences::GetInt(QualityPreferences::kHdr);
+  // Comes before the low-power test: with any other value stored, a later call could not give the
+  // assets back the HDR that low power took from them.
   if (hdr != 0 && hdr != 1) return;
+  const bool on = hdr == 1 && !LowPower();
   // The pointers are used without a null test, because LevelAssets leaves null ones out; a list
   // built elsewhere must do the same.
-  for (engine::RenderPipelineAsset* asset : assets) asset->supportsHDR = hdr == 1;
+  for (engine::RenderPipelineAsset* asset : assets) asset->supportsHDR = on;
 }
 
 void ApplyAntiAliasing(const std::vector<engine::RenderPipelineAsset*>& assets, std::int32_t level) {
   static constexpr int kSamples[] = {0, 2, 4, 8};
   // Keeps the index inside the four entries of kSamples; level 2, for instance, picks 4 samples.
   if (level < 0 || level > 3) return;
-  for (engine::RenderPipelineAsset* asset : assets) asset->msaaSampleCount = kSamples[level];
+  // Low power takes the entry of level 0, the same as a player who chooses no anti-aliasing.
+  const int samples = LowPower() ? kSamples[0] : kSamples[level];
+  for (engine::RenderPipelineAsset* asset : assets) asset->msaaSampleCount = samples;
 }
 
 void ApplyResolution(std::int32_t level) {
@@ -86,7 +120,8 @@
   const float y = static_cast<float>(QualityPreferences::GetInt(QualityPreferences::kOriginalY));
   float shareX = 0.0f;
   float shareY = 0.0f;
-  switch (level) {
+  // In low power, level 0 takes the shares of level 1; level itself keeps the player's choice.
+  switch (AppliedSizeLevel(level)) {
     case 0: shareX = shareY = 1.0f; break;
     case 1: shareX = shareY = 0.7f; break;
     case 2: shareX = shareY = 0.5f; break;
@@ -101,7 +136,8 @@
   const int width = static_cast<int>(x * shareX);
   const int height = static_cast<int>(y * shareY);
   // Catches an original size that was never stored, whose keys read as 0, and one so small that
-  // its share truncates to 0.
+  // its share truncates to 0. The warning names the chosen level, even when low power has applied
+  // the shares of another one.
   if (width <= 0 || height <= 0) {
     engine::LogWarning(engine::Format("[Load_Settings] Resolução {0}x{1} ignorada (nível {2}).", width, height, level));
     return;
